`lan get` takes exactly one PATH, so collecting several files from a peer means running the command once per file. Each run starts the LAN peer again and, when the peer is given by name, looks it up again. Let the command accept several paths after PEER and fetch them in the order given within one run. A file that fails should be reported without stopping the ones after it. With more than one path, finish with a count of the files fetched on standard error. Exit with 0 only if every file arrived. The output texts for a single path should stay as they are.

Today `GetArgs` holds one `std::string path`, the PATH option is bound to it, and `runGet` builds a single-element list for `getFiles`. Everything after that assumes one file: one `TransferProgressBar`, one `entry`, one result, one exit status. A second path on the command line has nowhere to go, and CLI11 probably refuses it as an unexpected argument.

The cost lies in what surrounds the transfer. Every run starts the engine's LAN peer, turns networking on, resolves the peer and starts a transfer, then undoes it all. For a peer given by name, the run may also listen for up to the 6 seconds that `wait` defaults to. Ten small files therefore pay that setup ten times. None of it depends on the path, so one run can do it once and then work through a list.

The `path` member becomes a `std::vector<std::string>` called `paths`, and PATH stays a required positional option. CLI11 lets a vector option take one or more values, so PEER still gets the first word and PATH gets the rest. A command line with one path parses as before and gives a vector of one element.

The first design choice is whether to hand the whole list to `getFiles` at once. The function accepts a vector, and the queue runs entries first in, first out, so this looks tempting. However, it may queue only part of the list, and I would have to work out which queue indexes are mine. The progress bar is a further problem, because it counts its time from its own construction and keeps one pair of received and size numbers. With everything queued at once, the next file could start, and a small one could even finish, before my polling loop had given it a bar.

So I queue one file, wait until it settles, and then queue the next. The present rule of reading the entry just queued with `entries().back()` stays correct, since nothing else in this command adds entries. Each file's time also starts just before it is queued, as it does now. The price is some idle time between files, because the status is polled every 200 ms. That is small next to starting the LAN peer again.

The per-file work goes into its own function, `fetchFile`, which returns whether the file was saved. `runGet` keeps the setup, the loop over the paths and the teardown. I declare `fetchFile` ahead of `runGet` so that the command still reads from the top down, with the details of one file after it.

Lifetime needs the most care. `setEvents` requires the listener to outlive its registration, and the queue reports from its own worker thread. When `entry.Status` becomes `Received`, that worker may still be about to send a last notice to the same bar. Destroying the bar at the end of each iteration would therefore be a race, even if the next bar were registered straight away. I keep every bar in a `std::deque` that is declared before the transfer. A deque does not move its elements when it grows at the end, which matters because the bar holds atomics and is registered by address. Since the deque is declared first, it is also destroyed last.

This arrangement puts the full-queue case right as well. At present, when `getFiles` does not return 1, `runGet` returns at once. It does not call `setEvents(nullptr)`, reset the transfer or stop the service, and `bar` is destroyed before `transfer` because it is declared after it. With the queueing inside `fetchFile`, that case reports "the queue is full" with the same text and returns false. Control then goes through the common teardown: listener removed, transfer reset, service stopped.

A failed file should not discard the rest of the list. A mistyped path says nothing about the paths after it, and a user who passes twenty paths wants the nineteen good ones. `fail` already writes the message, and its return value is simply 1, so `fetchFile` can call it for the text and return false. `runGet` counts the successes and returns 0 only when the count equals the number of paths. If the peer disappears halfway, each remaining file fails in its own time, which is slow but gives an exact report.

Take `lan get 192.168.1.20 /srv/a.txt` with a file of 1536 bytes. Under the present lines, standard output gets the saved path, standard error gets something like "1.50 KB in 0.40 s", and the status is 0. Under the new lines the texts and the status are the same, and no count appears because there is only one path. Two details of timing differ. The result is written before the LAN peer stops rather than after it, and `bar.seconds()` is read before the teardown, so the time shown covers the file alone.

Now take the paths `/srv/a.txt`, `/srv/none.txt` and `/srv/b.txt`, where the peer does not send the second. `fetchFile` returns true, false and true, so `fetched` ends at 2. Standard output holds the two saved paths, one per line. Standard error holds a size and time for each of those, one "cannot get /srv/none.txt from 192.168.1.20: " message followed by the queue's reason, and finally "2 of 3 files fetched". The exit status is 1. A script that reads standard output still sees nothing but saved paths, and for that reason the count goes to standard error.

Printing a result between transfers has a side effect that did not matter before. `std::fixed` and the precision of 2 stay set on `std::cerr`, and the next file's bar draws on the same stream. I save the flags and the precision and restore them after the time is written, so that every bar starts with the stream as the first one found it. Two paths with the same file name, or the same path given twice, need no handling here, because the queue never overwrites a file and saves a clash as "name (2).ext".

A test should run two peers in one process and pin down several cases. One path must give the same texts and status as before, with no count. Two good paths must give two saved paths in command-line order and status 0. A bad path between two good ones must leave both good files saved, with "2 of 3 files fetched" and status 1. Two files with the same name from different folders should both arrive under different names. The bar's lifetime is best checked by running the two-file case under a thread or address sanitizer.

@@ -1,10 +1,11 @@
 /*
- * Fetches one shared file from a LAN peer and waits until it has arrived. runGet starts the
+ * Fetches shared files from a LAN peer and waits until they have arrived. runGet starts the
  * engine's LAN peer, turns networking on and resolves the peer to an address with peerAddress. It
- * then starts a file transfer, queues a single get and polls that queue entry, drawing the
- * progress bar, until the entry is received or failed. The transfer is reset before the LAN peer
- * stops. On success the saved path goes to standard output, and the size and time go to standard
- * error.
+ * then starts a file transfer and takes the paths in the order given: fetchFile queues a single
+ * get and polls that queue entry, drawing a progress bar, until the entry is received or failed.
+ * A failed file does not stop the ones after it. The transfer is reset before the LAN peer stops.
+ * Each saved path goes to standard output, and its size and time go to standard error; with
+ * several paths a closing count follows there. The exit status is 0 only when every file arrived.
  */
 #include "base/FileIO.h"
 #include "base/BytesToStr.h"
@@ -18,8 +19,10 @@
 #include "platform/NetworkAdapters.h"
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace morvane::cli {
 
@@ -29,7 +32,7 @@
 
 struct GetArgs {
   std::string peer;
-  std::string path;
+  std::vector<std::string> paths;
   std::string to;
   double wait = 6.0;
   LanFlags flags;
@@ -55,6 +58,11 @@
   return {};
 }
 
+// Fetches `path` from the peer at `ip`, drawing `bar`, and reports how it ended; true when the
+// file was saved. `bar` stays registered with the transfer afterwards.
+bool fetchFile(lan::FileTransmission& transfer, TransferProgressBar& bar, const GetArgs& args,
+               const std::string& ip, const std::string& path);
+
 int runGet(CliContext& ctx, const GetArgs& args) {
   // An empty --to leaves the choice of folder to the transfer (SaveFilePath, else the receive
   // folder).
@@ -67,44 +75,67 @@
     service.stop();
     return fail("no peer called " + escapeControlCharacters(args.peer) + " was heard");
   }
+  // One bar for each file. The transfer's worker may still be reporting to the last file's bar
+  // when the next one is set, so the bars are declared before the transfer and outlive it.
+  std::deque<TransferProgressBar> bars;
   auto transfer = startTransfer(ctx);
-  TransferProgressBar bar;
-  transfer->setEvents(&bar);
+  size_t fetched = 0;
+  // A file that fails is reported and the next one is tried.
+  for (const std::string& path : args.paths)
+    if (fetchFile(*transfer, bars.emplace_back(), args, ip, path)) ++fetched;
+  transfer->setEvents(nullptr);
+  // Reset before service.stop(), as startTransfer requires.
+  transfer.reset();
+  service.stop();
+  if (args.paths.size() > 1)
+    std::cerr << fetched << " of " << args.paths.size() << " files fetched\n";
+  return fetched == args.paths.size() ? 0 : 1;
+}
+
+bool fetchFile(lan::FileTransmission& transfer, TransferProgressBar& bar, const GetArgs& args,
+               const std::string& ip, const std::string& path) {
+  transfer.setEvents(&bar);
   // getFiles returns how many files it queued; anything but 1 means this get was not queued.
-  if (transfer->getFiles({{args.peer, ip, args.path, ""}}, args.to) != 1) return fail("the queue is full");
+  if (transfer.getFiles({{args.peer, ip, path, ""}}, args.to) != 1) {
+    fail("the queue is full");
+    return false;
+  }
   lan::QueueRecord entry;
   for (;;) {
     // The entry just queued is read as the last of the queue; its status is polled every 200 ms
     // until it settles.
-    entry = transfer->queue().entries().back();
+    entry = transfer.queue().entries().back();
     if (entry.Status == lan::QueueRecord::Received || entry.Status == lan::QueueRecord::Failed) break;
     bar.draw();
     std::this_thread::sleep_for(200ms);
   }
   bar.finish();
-  transfer->setEvents(nullptr);
-  // Reset before service.stop(), as startTransfer requires.
-  transfer.reset();
-  service.stop();
-  if (entry.Status != lan::QueueRecord::Received)
-    return fail("cannot get " + escapeControlCharacters(args.path) + " from " + ip + ": " +
-                escapeControlCharacters(entry.progress));
+  if (entry.Status != lan::QueueRecord::Received) {
+    fail("cannot get " + escapeControlCharacters(path) + " from " + ip + ": " +
+         escapeControlCharacters(entry.progress));
+    return false;
+  }
   double seconds = bar.seconds();
   std::cout << entry.savePath + entry.filename << "\n";
+  // The number format is put back afterwards: the next file's bar draws on the same stream.
+  const auto flags = std::cerr.flags();
   // BytesToStr ends in a blank, which separates the size from "in".
   std::cerr << BytesToStr(static_cast<int64_t>(entry.received)) << "in " << std::fixed;
-  std::cerr.precision(2);
+  const auto precision = std::cerr.precision(2);
   std::cerr << seconds << " s\n";
-  return 0;
+  std::cerr.precision(precision);
+  std::cerr.flags(flags);
+  return true;
 }
 
-// `lan get PEER PATH [--to DIR]`: fetches one file of a peer as "Get  File" does.
+// `lan get PEER PATH... [--to DIR]`: fetches files of a peer, one after the other, as
+// "Get  File" does.
 void setupLanGet(CLI::App& app, CliContext& ctx) {
   auto* lanCommand = app.get_subcommand("lan");
   auto args = std::make_shared<GetArgs>();
-  auto* get = lanCommand->add_subcommand("get", "fetch a shared file from a peer");
+  auto* get = lanCommand->add_subcommand("get", "fetch shared files from a peer");
   get->add_option("PEER", args->peer, "the peer's address, or its computer name")->required();
-  get->add_option("PATH", args->path, "the file's full path on the peer")->required();
+  get->add_option("PATH", args->paths, "the full path of each file on the peer")->required();
   get->add_option("--to", args->to, "folder to save into (default: SaveFilePath, else the receive folder)");
   get->add_option("--wait", args->wait, "seconds to listen for a peer named by its name (default 6)")
       ->check(CLI::Range(0.0, 3600.0));
